In the References window, pressing Tab moves through the four notes buttons in an order that does not match the page. It starts at the lowest button, "definition enthalpy", jumps up to the vapour and then the liquid composition notes, and drops back to "definition molar volume". The labels are out of step too: Part II of the H2O-NaCl work comes before Part I, and headings come after the works they introduce. Keyboard users should meet the page's controls from top to bottom, and the build should refuse a table that jumps back up the page. Positions, texts and button actions stay as they are.

The control table does more than place the controls. The kit creates them in table order, and the keyboard focus order is that same order unless a window sets another one. So the sequence of rows in kControls is behaviour that a user can notice, even though every row carries its own coordinates and the window looks right whatever the sequence is.

The four buttons show the fault most clearly. Their rows stand as enthalpies, note2, note1, volumen, and their tops are 265, 175, 130 and 220. Pressing Tab repeatedly therefore starts at the lowest button, climbs to the third-lowest, climbs again to the highest, and then drops to the second-lowest. On the page, the same buttons read note1, note2, volumen, enthalpies from top to bottom. A keyboard user sees the focus mark jump about for no reason that the layout explains.

The labels have the same fault in a quieter form. Label1, which is Part II at top 225, is the first row after the page rectangle, ahead of Label2 at 45 and Label3, which is Part I, at 125. The headings Label4 and Label5, at 20 and 100, come only after the works that belong under them. Label7 follows Label6 and Label9 follows Label8, although in both cases the heading sits above the text. Labels take no focus here, but assistive software probably walks the child widgets in creation order, so it would read a citation first and its heading afterwards.

The smallest remedy would be a call to setFocusOrder in the constructor, naming the four buttons in page order. It would cure the Tab key, but it would leave the labels as they are and add a second list that has to be kept in step with the table. The kit offers that call for windows whose focus order should differ from the table order. Here the two should agree, and it is the table that is wrong, so I prefer to put the rows themselves in order.

The order I want is the one in which a person reads the page. Each heading comes before its works, and a work comes before the buttons beside it. That gives Label4, Label2, Label5, Label3, note1, note2, Label1, volumen, enthalpies, then Label7, Label6, Label9, Label8, Label10, Label12 and Label13. ScrollBar1 stays last, because it belongs to the window and not to the page. Every row keeps its name, box, text, font size, flags and parent, so only the sequence changes.

Creation order also decides which control lies on top where two overlap, so I have to be sure that the new order does not alter the picture. The works beside the buttons are 320 pixels wide from left 30, so they end at 350, while the buttons start at 365. Label10 starts at 380, to the right of Label8, which also ends at 350. The headings end above the works below them; Label5, for example, ends at 120 and Label3 starts at 125. Nothing on the page overlaps except with Rectangle1, which has to remain the first row, since a parent must be an earlier row than the controls it holds.

All four buttons carry the Default flag, and the kit takes the first such button in the table as the one that Return presses unless the window says otherwise. The first one changes from enthalpies to note1. A window without a text field may choose to have no Return button, and this one probably does so in its constructor; that has to be checked, because otherwise Return would start opening different notes. The handlers are connected by control name, so the row order has no effect on which window each button opens.

Nothing stops the table from drifting out of order again, because a misplaced row still draws perfectly. The table is constexpr, so the compiler can check it. The simplest rule, that tops must not decrease, is too strict: volumen starts at 220 and Label1 at 225, so that rule would force the molar volume button ahead of the work it annotates. I want the rule to tolerate controls that stand side by side.

The rule I settle on is that no control of the page may lie wholly above the control of an earlier row. In terms of the boxes, a later row fails when its top plus its height is at most the top of some earlier row. For volumen after Label1 that compares 220 + 25 = 245 with 225, so the pair is accepted as neighbours. For note2 after enthalpies it compares 175 + 25 = 200 with 265, so the pair is rejected. Applied to the present sequence, the check already fails at Label2, whose bottom edge at 85 lies above the top of Label1 at 225.

The scroll bar needs an exemption. It runs from 0 to 535 and comes last, while Label13 starts at 560, so the rule would count it as lying wholly above Label13. It has no parent, whereas every control on the page names Rectangle1, so skipping later rows without a parent removes exactly this case. Rectangle1 is skipped as a later row for the same reason, and as an earlier row it is harmless because its top is 0.

The check compares every later row with all earlier rows and not just with its neighbour. A comparison of neighbours alone could miss a slow climb through overlapping boxes. With fewer than twenty rows, the full comparison costs the compiler next to nothing, and a static_assert leaves nothing to run when the window opens. The function needs std::span and std::size_t, so I include their headers directly instead of relying on the kit to bring them in.

A window test should send Tab from note1 and expect note2, volumen and enthalpies in turn. It could also confirm that Return still opens nothing and that each button still opens its own notes. The static_assert covers the order of the labels, and its message should tell whoever adds the next reference what to do with the new row. The comment above the table should state the same rule with its reason, since the row order otherwise looks like a matter of taste.

@@ -7,6 +7,9 @@
 #include "windows/references/definition_volume_window.h"
 #include "windows/references/definitions_liq_window.h"
 #include "windows/references/definitions_vap_window.h"
+
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -23,48 +26,52 @@
 // kit::red, and the \r characters in the reference texts break their lines. The four buttons sit
 // in the right-hand column beside the works they annotate: note1 and note2 beside Part I, volumen
 // and enthalpies beside Part II.
+//
+// The rows of the page stand in reading order, because the controls are created, and the Tab key
+// walks the buttons, in the order of the table: a heading before its works, a work before the
+// buttons beside it. runsDownThePage below holds the table to it.
 constexpr kit::Control kControls[] = {
     // name, kind, left, top, width, height, text, font size, flags, parent, colour
     {"Rectangle1", Kind::Rectangle, 0, 0, 555, kPageHeight, "", 12, NoBorder},
+    {"Label4", Kind::Label, 20, 20, 174, 20, "p-V-T properties of pure H2O:", 12, MultiLine, "Rectangle1", kit::red},
+    {"Label2", Kind::Label, 30, 45, 485, 40,
+     "Haar L, Gallagher JS, Kell GS (1984) NBS/NRC Steam Tables. Hemisphere Publishing Corporation, Washington DC.",
+     12, MultiLine, "Rectangle1"},
+    {"Label5", Kind::Label, 20, 100, 323, 20, "p-V-T-x properties of binary H2O-NaCl mixtures:", 12, MultiLine,
+     "Rectangle1", kit::red},
+    {"Label3", Kind::Label, 30, 125, 320, 90,
+     "Driesner T, Heinrich CA (2007) The system H2O-NaCl. Part I: Correlation formulae for phase relations in "
+     "temperature=pressure-composition space from 0 to 1000 \u00B0C, 0 to 5000 bar, and 0 to 1 xNaCl. Geochimica "
+     "et Cosmochimica Acta, vol. 71, 4880-4901.",
+     12, MultiLine, "Rectangle1"},
+    {"note1", Kind::PushButton, 365, 130, 170, 25, "note composition liquid", 12, Default, "Rectangle1"},
+    {"note2", Kind::PushButton, 365, 175, 170, 25, "note composition vapour", 12, Default, "Rectangle1"},
     {"Label1", Kind::Label, 30, 225, 320, 90,
      "Driesner T (2007) The system H2O-NaCl. Part II: Correlations for molar volume, enthalpy, and isobaric heat "
      "capacity from 0 to 1000 \u00B0C, 1 to 5000 bar, and 0 to 1 xNaCl. Geochimica et Cosmochimica Acta, vol. 71, "
      "4902-4919.",
      12, MultiLine, "Rectangle1"},
-    {"Label2", Kind::Label, 30, 45, 485, 40,
-     "Haar L, Gallagher JS, Kell GS (1984) NBS/NRC Steam Tables. Hemisphere Publishing Corporation, Washington DC.",
-     12, MultiLine, "Rectangle1"},
-    {"Label3", Kind::Label, 30, 125, 320, 90,
-     "Driesner T, Heinrich CA (2007) The system H2O-NaCl. Part I: Correlation formulae for phase relations in "
-     "temperature=pressure-composition space from 0 to 1000 \u00B0C, 0 to 5000 bar, and 0 to 1 xNaCl. Geochimica "
-     "et Cosmochimica Acta, vol. 71, 4880-4901.",
-     12, MultiLine, "Rectangle1"},
-    {"Label4", Kind::Label, 20, 20, 174, 20, "p-V-T properties of pure H2O:", 12, MultiLine, "Rectangle1", kit::red},
-    {"Label5", Kind::Label, 20, 100, 323, 20, "p-V-T-x properties of binary H2O-NaCl mixtures:", 12, MultiLine,
+    {"volumen", Kind::PushButton, 365, 220, 170, 25, "definition molar volume", 12, Default, "Rectangle1"},
+    {"enthalpies", Kind::PushButton, 365, 265, 170, 25, "definition enthalpy", 12, Default, "Rectangle1"},
+    {"Label7", Kind::Label, 20, 325, 323, 20, "saturation properties pure H2O (liquid + vapour)", 12, MultiLine,
      "Rectangle1", kit::red},
     {"Label6", Kind::Label, 30, 350, 480, 60,
      "Wagner W, Pruss A (1993) International equations for the saturation properties of ordinary water "
      "substances. Revised according to the international temperature scale of 1990. Addendum to J. Phys. Them. "
      "Ref. Data, vol. 16, 783-787.",
      12, MultiLine, "Rectangle1"},
-    {"Label7", Kind::Label, 20, 325, 323, 20, "saturation properties pure H2O (liquid + vapour)", 12, MultiLine,
+    {"Label9", Kind::Label, 20, 420, 323, 20, "Volumetric properties of alpha and beta quartz", 12, MultiLine,
      "Rectangle1", kit::red},
     {"Label8", Kind::Label, 30, 445, 320, 70,
      "Hosieni KR, Howald RA, Scanlon MW (1985) Thermodynamics of the lambda transition and equation of state of "
      "quartz. American Mineralogist, vol. 70, 782-793.",
      12, MultiLine, "Rectangle1"},
-    {"Label9", Kind::Label, 20, 420, 323, 20, "Volumetric properties of alpha and beta quartz", 12, MultiLine,
-     "Rectangle1", kit::red},
-    {"Label12", Kind::Label, 20, 530, 367, 20, "SLV temperatures below 0 \u02DAC = ice and hydrohalite dissolution",
-     12, MultiLine, "Rectangle1", kit::red},
     // The two coefficients of the quartz equation of state as the quartz volume uses them.
     {"Label10", Kind::Label, 380, 450, 144, 47,
      "note corrected values:\r   C(2,5) = -0.714101e-16\r   C(3,2) = -0.806657e-11", 10, MultiLine | Italic,
      "Rectangle1"},
-    {"enthalpies", Kind::PushButton, 365, 265, 170, 25, "definition enthalpy", 12, Default, "Rectangle1"},
-    {"note2", Kind::PushButton, 365, 175, 170, 25, "note composition vapour", 12, Default, "Rectangle1"},
-    {"note1", Kind::PushButton, 365, 130, 170, 25, "note composition liquid", 12, Default, "Rectangle1"},
-    {"volumen", Kind::PushButton, 365, 220, 170, 25, "definition molar volume", 12, Default, "Rectangle1"},
+    {"Label12", Kind::Label, 20, 530, 367, 20, "SLV temperatures below 0 \u02DAC = ice and hydrohalite dissolution",
+     12, MultiLine, "Rectangle1", kit::red},
     {"Label13", Kind::Label, 30, 560, 480, 475,
      "Potter III RW, Clynne MA, Brown DL (1978) Freezing point depression of aqueous sodium chloride solutions. "
      "Econ. Geol., vol. 73, 577-588.\r\r"
@@ -86,6 +93,23 @@
      12, MultiLine, "Rectangle1"},
     {"ScrollBar1", Kind::ScrollBar, 555, 0, 15, 535},
 };
+
+// Whether the rows run down the page: no control of the page lies wholly above the control of an
+// earlier row. Controls side by side, as a work and its buttons, may stand in either order. Rows
+// without a parent, the page itself and the scroll bar, are not on the page and may stand anywhere.
+constexpr bool runsDownThePage(std::span<const kit::Control> rows)
+{
+    for (std::size_t later = 1; later < rows.size(); ++later) {
+        if (!rows[later].parent) continue;
+        const int bottom = rows[later].top + rows[later].height;
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (bottom <= rows[earlier].top) return false;
+    }
+    return true;
+}
+
+static_assert(runsDownThePage(kControls),
+              "a row of kControls lies above an earlier one: move it up, the Tab key follows the table");
 
 }  // namespace
 
